The simulated kernel tests barely check how a stand-in process ends. The exit code is read after a requested end, where 0 is expected, so a simulator that answered 0 for a running process would pass. A process that ends by itself at a set time is not tested, nor is one that is ended at once with a chosen exit code, whether it was added by the test or started through CreateProcessW. Please cover these cases, including the answer while a process still runs, because programs that wait on another process depend on them.

The weakness is easiest to see in the first stand-in test. It waits 100 ms on the process handle, gets WAIT_TIMEOUT, posts WM_DESTROY, waits for the end, and then calls GetExitCodeProcess with a variable that starts at 1. The value it expects is 0. That start value proves that the call wrote something, but it does not prove that the answer changed when the process ended.

On Windows a running process answers STILL_ACTIVE, which is 259, and the simulator's Process structure starts its exitCode at the same constant. So the expected sequence for this test is 259 before the request and 0 after the end. Suppose the simulator answered 0 from the moment the process was created. The present check reads 0 after the wait and passes. With a reading right after the 100 ms wait, the same fault gives 0 where 259 is expected, and the test fails.

The stand-in that never ends has the mirror-image gap. Its test posts WM_DESTROY, waits the full 12000 ms, and checks the clock and the window. A simulator that kept the window but stored an exit code when the request arrived would pass. Reading the exit code after the timed-out wait closes that gap: the request was ignored, so the answer has to be STILL_ACTIVE.

Several tests now need the exit code, so the call, the check of its result and the start value of 1 belong in one place. I put them in a helper of the SimKernel fixture named ExitCode, which takes the handle and returns the code. The comment about starting at 1 moves there with the variable. The first test then expects ExitCode(process) to be 0, which is the same check as before, because the helper still uses EXPECT_TRUE on the call itself.

Repeating the three lines in each test would also work, but the start value matters and is easy to lose when copied. Reading the exitCode field of sim::Process directly would be shorter, yet it would bypass the win:: call that a program uses, and the point is what that program is told through its handle.

The simulator offers two more ways for a process to end. The endsAt field is a virtual time at which the process ends by itself, and EndProcess ends it immediately with a given code. Both matter for scripting scenarios: the first stands for a program that finishes on its own, the second for one that crashes or exits with an error.

For the set time I use endsAt = 5000 and split the waiting in two. The first wait lasts 2000 ms, times out and leaves the clock at 2000, with the process still active and its window still there. The second wait allows 12000 ms and has to return WAIT_OBJECT_0 with the clock at 5000. The split is deliberate: if the simulator mistook endsAt for a delay counted from the start of the wait, the second wait would finish at 7000. A single wait starting at 0 could not tell the two meanings apart. No message is posted in this test, so the end cannot come from a request.

I expect exit code 0 at that set time. The header gives Process only endsAt to record when an end is due, so a delayed request and a set time probably share one path in the simulator, and the requested end already answers 0. The window and the mutex must be gone as well, as they are after a requested end.

For the immediate end I set endDelayMs to -1, so that this process would ignore any request to close, and then call EndProcess with the code 3. A wait of 12000 ms must return WAIT_OBJECT_0 without moving the clock, since there is nothing left to wait for. The code read through the handle is 3. I choose a value that is neither 0, nor the helper's start value of 1, nor 259, so that each wrong source of the answer shows up as a different number.

A process started through CreateProcessW deserves its own case, because the caller gets its handle from PROCESS_INFORMATION and not from OpenProcess. The new test starts a virtual program by its full path, reads STILL_ACTIVE through info.hProcess, ends the process by info.dwProcessId with the code 2, waits, and reads 2. It then closes the thread and process handles and expects no open handles. This is the path a program takes when it launches a helper and wants to know how it went.

There are edges I leave alone on purpose. I do not check a process whose set time passes during a Sleep before anyone waits on it, nor a request to close that arrives before the set time. The header comments do not settle exactly when the simulator notices the first or which time wins in the second, so an expectation there would be a guess. For the same reason I do not demand that a started process keeps running for some span of time; I only check that it is active right after its start.

The simulator itself needs no change, since endsAt, EndProcess and STILL_ACTIVE are already declared. All times are on the virtual clock, so the extra waits cost no real time. What the tests should pin down afterwards is simple: 259 while a process runs, 0 after a requested or timed end, the given code after EndProcess, and the exact clock value at which each wait returns for the two new stand-ins.

@@ -18,6 +18,14 @@
 protected:
     sim::Machine& M() { return sim::Machine::Current(); }
     sim::KernelObjects& K() { return M().kernel; }
+
+    // What GetExitCodeProcess answers for the handle. Starts at 1 so that a 0 expected by a test
+    // must have been written by the call.
+    win::DWORD ExitCode(win::HANDLE process) {
+        win::DWORD code = 1;
+        EXPECT_TRUE(win::GetExitCodeProcess(process, &code));
+        return code;
+    }
 };
 
 TEST_F(SimKernel, AStandInEndsSomeTimeAfterItsWindowIsAskedToAndReleasesItsMutex) {
@@ -32,16 +40,14 @@
     win::HANDLE process = win::OpenProcess(win::SYNCHRONIZE, 0, other.id);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(win::WaitForSingleObject(process, 100), win::WAIT_TIMEOUT); // not asked yet
+    EXPECT_EQ(ExitCode(process), win::STILL_ACTIVE);
     win::PostMessageW(window, win::WM_DESTROY, 0, 0);
     // Read after the 100 ms wait, which has itself moved the clock: had the test begun at 0, this
     // would be 100 and the process would end at 3100.
     std::uint64_t asked = M().clock.Now();
     EXPECT_EQ(win::WaitForSingleObject(process, 12000), win::WAIT_OBJECT_0);
     EXPECT_EQ(M().clock.Now(), asked + 3000);
-    // Starts at 1 so that the 0 expected below must have been written by the call.
-    win::DWORD code = 1;
-    EXPECT_TRUE(win::GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ExitCode(process), 0u);
     EXPECT_FALSE(win::IsWindow(window));
     EXPECT_EQ(win::FindWindowW(u"OtherClass", nullptr), nullptr);
     // The mutex has to vanish with its owner, not merely become free, because a later start tests
@@ -51,6 +57,46 @@
     EXPECT_EQ(K().OpenHandleCount(), 0u);
 }
 
+TEST_F(SimKernel, AStandInEndsByItselfAtItsSetTime) {
+    sim::Process& other = K().AddProcess(u"brief.exe");
+    // A time on the virtual clock, not a delay: the second wait starts at 2000 and must still end
+    // at 5000. No message asks the process to end.
+    other.endsAt = 5000;
+    win::HWND window = K().AddWindow(other.id, u"BriefClass", u"");
+    K().HoldMutex(u"BriefMutex", other.id);
+    win::HANDLE process = win::OpenProcess(win::SYNCHRONIZE, 0, other.id);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(win::WaitForSingleObject(process, 2000), win::WAIT_TIMEOUT);
+    EXPECT_EQ(M().clock.Now(), 2000u);
+    EXPECT_EQ(ExitCode(process), win::STILL_ACTIVE);
+    EXPECT_TRUE(win::IsWindow(window));
+    EXPECT_EQ(win::WaitForSingleObject(process, 12000), win::WAIT_OBJECT_0);
+    EXPECT_EQ(M().clock.Now(), 5000u);
+    EXPECT_EQ(ExitCode(process), 0u);
+    EXPECT_FALSE(win::IsWindow(window));
+    EXPECT_FALSE(K().MutexExists(u"BriefMutex"));
+    EXPECT_TRUE(win::CloseHandle(process));
+}
+
+TEST_F(SimKernel, AStandInCanBeEndedAtOnceWithAnExitCode) {
+    sim::Process& other = K().AddProcess(u"crashing.exe");
+    // It would ignore a request to close, so only EndProcess can be what ends it.
+    other.endDelayMs = -1;
+    win::HWND window = K().AddWindow(other.id, u"CrashingClass", u"");
+    K().HoldMutex(u"CrashingMutex", other.id);
+    win::HANDLE process = win::OpenProcess(win::SYNCHRONIZE, 0, other.id);
+    ASSERT_NE(process, nullptr);
+    std::uint64_t before = M().clock.Now();
+    K().EndProcess(other.id, 3);
+    // Nothing is left to wait for, so the clock stands still.
+    EXPECT_EQ(win::WaitForSingleObject(process, 12000), win::WAIT_OBJECT_0);
+    EXPECT_EQ(M().clock.Now(), before);
+    EXPECT_EQ(ExitCode(process), 3u);
+    EXPECT_FALSE(win::IsWindow(window));
+    EXPECT_FALSE(K().MutexExists(u"CrashingMutex"));
+    EXPECT_TRUE(win::CloseHandle(process));
+}
+
 TEST_F(SimKernel, AStandInThatNeverEndsLetsTheWaitTimeOut) {
     sim::Process& other = K().AddProcess(u"stuck.exe");
     // A negative delay means that the request to close is ignored: the wait uses up its full 12000
@@ -62,6 +108,8 @@
     std::uint64_t before = M().clock.Now();
     EXPECT_EQ(win::WaitForSingleObject(process, 12000), win::WAIT_TIMEOUT);
     EXPECT_EQ(M().clock.Now(), before + 12000);
+    // The ignored request must not have left an exit code behind.
+    EXPECT_EQ(ExitCode(process), win::STILL_ACTIVE);
     EXPECT_TRUE(win::IsWindow(window));
     win::CloseHandle(process);
 
@@ -170,4 +218,22 @@
     EXPECT_EQ(K().Started().size(), 2u);
 }
 
+TEST_F(SimKernel, TheHandleOfAStartedProgramAnswersItsExitCode) {
+    M().files.AddVirtualFile(u"C:\\Tools\\Helper.exe");
+    std::u16string line = u"\"C:\\Tools\\Helper.exe\" Readme.html";
+    win::STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    win::PROCESS_INFORMATION info{};
+    ASSERT_TRUE(win::CreateProcessW(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, nullptr,
+                                    &startup, &info));
+    EXPECT_EQ(ExitCode(info.hProcess), win::STILL_ACTIVE);
+    // The handle comes from the start itself here, not from OpenProcess.
+    K().EndProcess(info.dwProcessId, 2);
+    EXPECT_EQ(win::WaitForSingleObject(info.hProcess, 500), win::WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(info.hProcess), 2u);
+    EXPECT_TRUE(win::CloseHandle(info.hThread));
+    EXPECT_TRUE(win::CloseHandle(info.hProcess));
+    EXPECT_EQ(K().OpenHandleCount(), 0u);
+}
+
 } // namespace
